The session ticking benchmark should show how many sessions one machine carries before ticks slip past 40 ms, but its figures do not settle that. A session that stops ticking adds no gap and looks healthy, and gaps that open after the feeding has ended are mixed in. Nothing tells whether the feeder kept its rate either. Please have it report the share of gaps past 40 ms, how many sessions had one, and the feed rate achieved. Stopped sessions should count as late, and only gaps open during the measured span should count. Existing counter names must stay.

The header comment states the question: how many sessions fit before ticks slip past 40 ms. The benchmark answers with `p99_tick_gap_ms` and `worst_tick_gap_ms`, both taken from one pool of gaps over all sessions. Neither figure tells whether one session or every session slipped, and the 40 ms limit exists only in the comment. Whoever runs it has to compare the milliseconds by hand, and still does not learn how widespread the lateness is.

The more serious weakness is in how gaps are collected. The loop starts at `i = 1` and pushes `ticks[i].time - ticks[i - 1].time` when the later tick lies after `start + 0.5`. A gap therefore exists only once a tick closes it. A session that stops ticking halfway through the span never closes its last gap, so its silence goes unrecorded. A session with no ticks at all contributes nothing, and when no session has any, the `gaps.empty()` check leaves both figures at zero, which reads as a perfect result.

Take one session that ticks every 33 ms and stops one second after `start`, with the measured span ending at 3.003 s. Under the present lines about 15 gaps of 33 ms pass the filter, and both the worst and the p99 gap come out at about 33 ms. Under the new lines the open gap of about 2.003 s joins those 15. The worst gap becomes about 2003 ms. With 16 gaps the p99 index is 16 * 99 / 100 = 15, the last one, so p99 shows the same value. One session is counted late, and the late share is 1 in 16, or 6.25 percent.

With eight sessions of which one stops this way, the pool holds roughly 7 * 75 + 16 = 541 gaps. The p99 index is 535, so p99 stays near 33 ms even when the stall is counted. That is why I want a count of late sessions beside the percentile: a single stalled camera is exactly what a pooled percentile hides. The worst gap would show the stall, but not whether one session or all eight had it.

The open gap needs care. At the end of every healthy span some time has passed since the last tick, up to about one period. Adding those fragments would put one short value per session into the pool and pull the percentile down slightly. I therefore take the open gap only when it already exceeds 40 ms. It is measured up to the end of the span, so it is a lower bound of the real silence. For a session without ticks it runs from the end of the skipped half second, because there is no earlier tick to measure from.

The present filter also has no upper bound. The diagnostics are read one session after another once the feeder has been joined, and the sessions are disconnected only after the measured loop, so they probably keep ticking meanwhile. A session read 0.2 s after the end would bring about six extra gaps from a time when no poses or frames arrive. With 1024 sessions that could blur the figures. Requiring the opening tick to lie before the end of the span removes those gaps. A gap that straddles the end is still taken at full length, because it opened under load.

This can move the existing p99 and worst figures a little, and I accept that, since they are meant to describe the fed span. The 0.5 s start-up skip stays as it is, and so does the percentile index. The end of the span is the clock reading taken after `feeder.join()`, the same one that `seconds` is built from, so the CPU share and the gaps refer to stretches of time with the same end. Tick times and `start` both come from `hostTime()`, so subtracting them is sound.

The third piece is the load itself. The feeder advances a fixed deadline and catches up after one slow round, but when every round takes longer than 33 ms it falls behind for good. The sessions then receive fewer frames than the header promises, and a row that looks good may simply have had less to do. Counting the rounds and dividing by the measured seconds exposes this. At full pace 91 rounds in 3.003 s give about 30.3 per second. If each round took 60 ms, about 50 rounds would fit and the figure would be near 16.7.

The round counter can be a plain integer. Only the feeder thread writes it while it runs, and the benchmark thread reads it after the join, which orders the two accesses. Making it atomic like `running` would suggest a concurrent reader that does not exist.

I considered failing the run with an error when sessions slip, but the larger arguments are there to find the breaking point, so slipping is an expected result and not a fault. I also considered separate p99 and worst figures for each session. At 1024 sessions that makes an unreadable row, while a share and a count answer the question in two numbers.

The collection moves into a small struct with an `add` function per session, because the late count for a session has to compare the totals before and after that session's gaps. Keeping this inside the measured loop would bury the rule about which gaps count. Across passes I sum the gaps and late gaps, and take the maximum of late sessions, in line with how the worst gap is already kept.

A check should pin down the boundaries with made-up tick times: a gap of exactly 40 ms is not late, a longer one is, an empty tick list gives one late gap, and a last tick 20 ms before the end adds nothing. Two late gaps in one session must count that session once. One limit remains: if a session's strand were blocked outright, reading its diagnostics would probably wait as it does today. The three existing counter names are kept, so anything that reads them still finds them.

@@ -1,7 +1,7 @@
 // The cost of running connected camera sessions: each ticks every 33 ms with tracking on while a
 // feeder delivers a pose and a frame with two people 30 times a second. Reports the CPU share one
-// session takes and the tick gaps, to see how many sessions one machine carries before ticks slip
-// past 40 ms.
+// session takes, the tick gaps, how many gaps and sessions are late, and the rate the feeder kept,
+// to see how many sessions one machine carries before ticks slip past 40 ms.
 #include "common/ProcessorTime.h"
 #include "session/CameraSession.h"
 #include "support/FakeTransport.h"
@@ -11,17 +11,49 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
 
 namespace {
 
+constexpr double lateGap = 0.04; // seconds; ticks are due every 33 ms
+
+// The gaps between the ticks of all sessions in one measured pass.
+struct TickGaps {
+    std::vector<double> gaps; // seconds
+    std::size_t late = 0;     // gaps longer than lateGap
+    int lateSessions = 0;     // sessions with at least one of them
+
+    // Takes in one session's ticks, oldest first. A gap counts when it closes after `from` and
+    // opens before `to`.
+    void add(const std::vector<TickTrace>& ticks, double from, double to) {
+        const std::size_t lateBefore = late;
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            if (ticks[i].time > from && ticks[i - 1].time < to)
+                addGap(ticks[i].time - ticks[i - 1].time);
+        // No tick closes the gap of a session that has stopped, so it is measured up to `to`. A
+        // shorter one is only the wait for the next tick and would flatter the percentile.
+        const double open = to - (ticks.empty() ? from : ticks.back().time);
+        if (open > lateGap)
+            addGap(open);
+        if (late > lateBefore)
+            ++lateSessions;
+    }
+
+    void addGap(double gap) {
+        gaps.push_back(gap);
+        if (gap > lateGap)
+            ++late;
+    }
+};
+
 // Connects the sessions one after another on a shared runtime, then turns tracking on for each,
 // all before the measured loop, so set-up stays out of the figures. Each measured pass lets a
 // feeder thread push into every fake camera for three seconds while this thread sleeps, reads
-// processor time and clock around that span, and then works out gaps from the tick times the
-// sessions recorded. The sessions are disconnected while the runtime still exists.
+// processor time and clock around that span, and then works out the gaps of that span from the
+// tick times the sessions recorded. The sessions are disconnected while the runtime still exists.
 void SessionsTicking(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     async::Runtime runtime;
@@ -37,6 +69,9 @@
     }
 
     double cpu = 0, seconds = 0, worstGap = 0, p99Gap = 0;
+    std::size_t gapCount = 0, lateGaps = 0;
+    std::size_t rounds = 0; // of the feeder; read only after its thread has ended
+    int lateSessions = 0;   // in the worst pass
     for (auto _ : state) {
         std::atomic<bool> running = true;
         std::thread feeder([&] {
@@ -57,7 +92,9 @@
                     camera->pushFrame(std::move(frame));
                 }
                 // Advancing a fixed deadline keeps the average rate: after a round longer than 33
-                // ms the sleep returns at once and the feeder catches up.
+                // ms the sleep returns at once and the feeder catches up. When every round is that
+                // long it cannot, and the count of rounds shows it.
+                ++rounds;
                 next += 33ms;
                 std::this_thread::sleep_until(next);
             }
@@ -70,16 +107,18 @@
         // out its last sleep, hence the measured span below instead of a flat 3 s.
         feeder.join();
         cpu += bench::processorSeconds() - startCpu;
-        seconds += hostTime() - start;
+        const double end = hostTime();
+        seconds += end - start;
 
-        std::vector<double> gaps;
+        TickGaps pass;
         for (auto& session : sessions) {
             auto diagnostics = async::blockOn(runtime.executor(), [&] { return session->diagnostics(); });
-            const auto& ticks = diagnostics.ticks;
-            for (std::size_t i = 1; i < ticks.size(); ++i)
-                if (ticks[i].time > start + 0.5) // skip the start-up
-                    gaps.push_back(ticks[i].time - ticks[i - 1].time);
+            pass.add(diagnostics.ticks, start + 0.5, end); // skip the start-up
         }
+        gapCount += pass.gaps.size();
+        lateGaps += pass.late;
+        lateSessions = std::max(lateSessions, pass.lateSessions);
+        auto& gaps = pass.gaps;
         std::sort(gaps.begin(), gaps.end());
         // With 200 gaps the index is 198; up to 100 gaps it is the last one, so both figures
         // agree.
@@ -94,6 +133,11 @@
     state.counters["cpu_per_session_pct"] = 100 * cpu / seconds / count;
     state.counters["p99_tick_gap_ms"] = p99Gap * 1000;
     state.counters["worst_tick_gap_ms"] = worstGap * 1000;
+    state.counters["late_gaps_pct"] = gapCount == 0 ? 0.0 : 100.0 * lateGaps / gapCount;
+    state.counters["late_sessions"] = lateSessions;
+    // About 30.3 when the feeder keeps its 33 ms rounds; well below that the sessions had less to
+    // do than they should, and the other figures flatter them.
+    state.counters["feed_rate_hz"] = rounds / seconds;
 }
 
 } // namespace
